The tests that check the order of the frame passes record Update and LateUpdate, and their shared set-up makes a physics step so long that none runs. Nothing there would notice if the FixedUpdate pass lost its order after components leave and return, or handled changes made in the middle of a step wrongly. Please cover FixedUpdate too: its order across holes and compaction, components that are disabled, destroyed, re-enabled or added during a step, and a component added in one step of a frame that has two. Existing checks should stay as they are.

The fixture `FramePasses` sets the fixed delta time to 1000 seconds in its constructor, and its `Frame()` pumps one default frame of 1/60 s. With those values a short test never accumulates a physics step. `MakeProbes` matches that: it fills in `onUpdate` and `onLateUpdate`, which write to `updates` and `lates`, and leaves FixedUpdate without a recorder. So two of the three per-frame passes are checked for order here, and the third is not.

That gap matters because FixedUpdate has a list of its own. `FrameLists` keeps one list for each pass, each with its own holes and its own index inside the component. A wrong index for the fixed pass would leave `updates` and `lates` correct and still call the wrong components in a step. The physics phase also has timing rules to check: pending Starts run before each step, as they do before the Update pass, and a frame can hold several steps.

The first need is a recorder for the third hook. `Probe` already offers `onFixedUpdate`, so I only have to connect it. The new tests also create a probe in the middle of a step, and that probe should record the same three hooks. I therefore move the recording out of `MakeProbes` into a small `Record(p, i)`, which writes `i` to `steps`, `updates` and `lates`. `MakeProbes` calls it for each index, so the order and content of `updates` and `lates` do not change.

The second need is a frame with a known number of steps. Lowering the 1000 in the constructor for the whole fixture is the obvious route, but it would add physics steps to tests that do not ask for them. I prefer an opt-in helper, `StepsPerFrame(count)`, and a `frameDelta` member that starts at `FramePump::DEFAULT_DT`. A test that does not call the helper still pumps the same 1/60 s and still has the 1000-second step.

The values in the helper need some care. If a frame lasted exactly as long as its steps, a rounding error in the clock or the game time could push a step into the next frame. The helper makes the steps add up to 0.25 s and the frame last 0.26 s, so a frame is always slightly longer than it needs to be. The surplus is 0.04 of a step for every step run. It stays below one whole step through 24 steps, which is far more than these tests use. The default longest frame is a third of a second, so 0.26 is not cut down.

The accumulated time is also the reason to call the helper before the first frame. If frames have already run with a 1000-second step, their game time is probably still in the backlog, and the count of the next frame would depend on it. Each test that uses the helper calls it as its first statement, and the comment states that condition.

The existing test with 200 probes is the right place to check holes in the fixed list, because the scenario is already there. After probes 10 to 139 are disabled and 20 to 29 are enabled again, `expected` is 0 to 9, then 140 to 199, then 20 to 29. Today that sequence is compared with `updates` and `lates` only. With one step per frame, `steps` must equal it as well. The same holds after probes 150 and 25 leave, and I also compare the count of the FIXED_UPDATE list with `after.size()`.

Changes made inside a step need a test of their own, because their effects show up later in the same frame. Take eight started probes with probe 6 disabled. During its FixedUpdate, probe 2 disables 0 and 4, destroys 5 at once, enables 6 again and adds a new probe that records 100. The step must give 0, 1, 2, 3, 7. Probe 0 had its turn already, 4 and 5 are skipped, and 6 and the new probe joined too late for this pass.

The Update pass of that same frame is the interesting part. Pending Starts run before it, so the new probe starts there and its Update runs without waiting for the next frame. I make its Start write -100 into `updates`, and the expected result is -100, 1, 2, 3, 7, 6, 100. This pins that Start comes before every Update, and that 6 comes before 100 because it became live first. `lates` is the same sequence without the -100. Under the present fixture the same callback on probe 2 would never run, since no step happens.

The next frame then checks the settled state: `steps` and `updates` both give 1, 2, 3, 7, 6, 100. Enabling 4 and then 0 places them at the end in that order, so the step gives 1, 2, 3, 7, 6, 100, 4, 0. Probe 5 must not appear again. The callback returns early once `added` is set, so it makes its changes only once.

A frame with two steps covers the remaining rule, that a pending Start runs at the next physics step if one comes before the update. With three probes the first frame gives 0, 1, 2, 0, 1, 2. In the next frame probe 1 disables 0 and adds the new probe during the first step, and this time Start writes -100 into `steps`. The expected sequence is 0, 1, 2, -100, 1, 2, 100, followed by updates 1, 2, 100. A Start that waited for the Update pass would put -100 after the second step's calls and leave 100 out of it.

All these expectations come from the documented order of the frame: Starts, then FixedUpdate in each step, then Starts and Update. They also rely on the rule that components joining during a pass wait for the next one. I do not check how many null entries a list holds at a given moment, because that is a storage detail and the order of calls is what game code depends on. The checks that are already here keep their expected values, and the new ones stand beside them.

@@ -91,19 +91,32 @@
  protected:
   FramePasses() { engine::Time::SetFixedDeltaTime(1000); }
 
-  // Probes 0..count-1 that write their index into `updates` / `lates`.
+  // Makes `p` write `i` into `steps` / `updates` / `lates`, one per frame pass.
+  void Record(Probe* p, int i) {
+    p->onFixedUpdate = [this, i](Probe&) { steps.push_back(i); };
+    p->onUpdate = [this, i](Probe&) { updates.push_back(i); };
+    p->onLateUpdate = [this, i](Probe&) { lates.push_back(i); };
+  }
+  // Probes 0..count-1 that record their index.
   void MakeProbes(int count) {
     for (int i = 0; i < count; ++i) {
       Probe* p = AddProbe(nullptr, std::to_string(i));
-      p->onUpdate = [this, i](Probe&) { updates.push_back(i); };
-      p->onLateUpdate = [this, i](Probe&) { lates.push_back(i); };
+      Record(p, i);
       probes.push_back(p);
     }
   }
+  // Gives every frame `count` physics steps; call it before the first frame.
+  // A frame is a little longer than its steps, so rounding loses none; the
+  // surplus stays below one step for the first 24 steps.
+  void StepsPerFrame(int count) {
+    engine::Time::SetFixedDeltaTime(0.25 / count);
+    frameDelta = 0.26;
+  }
   void Frame() {
+    steps.clear();
     updates.clear();
     lates.clear();
-    engine.pump.Frame();
+    engine.pump.Frame(frameDelta);
   }
   static Ints Range(int from, int to) {
     Ints out;
@@ -118,19 +131,24 @@
 
   testkit::TestEngine engine;
   std::vector<Probe*> probes;
+  double frameDelta = testkit::FramePump::DEFAULT_DT;
+  Ints steps;
   Ints updates;
   Ints lates;
 };
 
 TEST_F(FramePasses, OrderOfBecomingLiveSurvivesHolesAndCompaction) {
+  StepsPerFrame(1);
   MakeProbes(200);
   Frame();
+  ASSERT_EQ(steps, Range(0, 200));
   ASSERT_EQ(updates, Range(0, 200));
   // 130 holes between frames: the lists compact themselves half-way through.
   for (int i = 10; i < 140; ++i) probes[i]->SetEnabled(false);
   for (int i = 20; i < 30; ++i) probes[i]->SetEnabled(true);  // back at the end, in this order
   Frame();
   const Ints expected = Join({Range(0, 10), Range(140, 200), Range(20, 30)});
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(updates, expected);
   EXPECT_EQ(lates, expected);
   // Indices were rewritten by the compaction: removing by them still hits the right entries.
@@ -140,8 +158,10 @@
   Ints after = expected;
   std::erase(after, 150);
   std::erase(after, 25);
+  EXPECT_EQ(steps, after);
   EXPECT_EQ(updates, after);
   EXPECT_EQ(lates, after);
+  EXPECT_EQ(engine.context.WorldInternal().Frames().Count(FrameLists::FIXED_UPDATE), after.size());
   EXPECT_EQ(engine.context.WorldInternal().Frames().Count(FrameLists::UPDATE), after.size());
 }
 
@@ -175,6 +195,55 @@
   EXPECT_EQ(updates, (Ints{0, 2, 4, 6, 9, 11, 10, 100, 3, 1}));
 }
 
+TEST_F(FramePasses, ChangesDuringAPhysicsStepShowInTheUpdateOfThatFrame) {
+  StepsPerFrame(1);
+  MakeProbes(8);
+  Frame();  // every probe started
+  probes[6]->SetEnabled(false);
+  Probe* added = nullptr;
+  probes[2]->onFixedUpdate = [&](Probe& self) {
+    steps.push_back(2);
+    if (added) return;
+    probes[0]->SetEnabled(false);         // already called in this step
+    probes[4]->SetEnabled(false);         // not reached yet: skipped
+    engine::DestroyImmediate(probes[5]);  // not reached yet: never called again
+    probes[6]->SetEnabled(true);          // started before: from the update pass on
+    added = self.GetGameObject()->AddComponent<Probe>();  // starts before the update pass
+    Record(added, 100);
+    added->onStart = [this](Probe&) { updates.push_back(-100); };
+  };
+  Frame();
+  EXPECT_EQ(steps, (Ints{0, 1, 2, 3, 7}));
+  EXPECT_EQ(updates, (Ints{-100, 1, 2, 3, 7, 6, 100}));
+  EXPECT_EQ(lates, (Ints{1, 2, 3, 7, 6, 100}));
+  Frame();
+  EXPECT_EQ(steps, (Ints{1, 2, 3, 7, 6, 100}));
+  EXPECT_EQ(updates, steps);
+  probes[4]->SetEnabled(true);
+  probes[0]->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(steps, (Ints{1, 2, 3, 7, 6, 100, 4, 0}));
+}
+
+TEST_F(FramePasses, AComponentAddedInAStepStartsWithTheNextStepOfTheFrame) {
+  StepsPerFrame(2);
+  MakeProbes(3);
+  Frame();
+  ASSERT_EQ(steps, (Ints{0, 1, 2, 0, 1, 2}));
+  Probe* added = nullptr;
+  probes[1]->onFixedUpdate = [&](Probe& self) {
+    steps.push_back(1);
+    if (added) return;
+    probes[0]->SetEnabled(false);
+    added = self.GetGameObject()->AddComponent<Probe>();
+    Record(added, 100);
+    added->onStart = [this](Probe&) { steps.push_back(-100); };
+  };
+  Frame();
+  EXPECT_EQ(steps, (Ints{0, 1, 2, -100, 1, 2, 100}));
+  EXPECT_EQ(updates, (Ints{1, 2, 100}));
+}
+
 TEST_F(FramePasses, AHookThatThrowsLeavesTheListInOrder) {
   MakeProbes(6);
   Frame();
